When the local reminder table is replaced, a reminder that has already fallen due but has not been told yet disappears without a trace. This can happen when the machine was suspended or the main loop was busy, and a refresh runs before the overdue wake-up does. The user then never hears about an item that the app was holding a timer for. A reminder that was waiting in the old table and is listed again in the new one should still be told, promptly and once. Other passed reminders should stay dropped, as they are today.

The weakness is in how `replaceLocalReminderTimers` treats time. It starts with `cancelAllLocalReminderTimers()`, reads the clock, and then skips every reminder for which `scheduledFor().isAfter(now)` is false. That filter makes sense for a reminder the service has never held, because the caller is simply handing over an old date. It makes no sense for a reminder that was waiting in the table a moment ago and whose wake-up has not run yet.

The two sides of the code also disagree about who is responsible at that moment. `timersFired` counts a reminder as due when `now` is not before its time, and it would tell it. The filter in the replacement drops a reminder under exactly the same condition. Whichever runs first therefore decides whether the user hears about the item. If the replacement wins, the old timer is cancelled, the new table leaves the reminder out, and nothing tells it afterwards.

A late wake-up is not exotic. The comment in `timersFired` already mentions clock changes, and a suspension probably has a similar effect, because the timer need not account for the time spent asleep. Coming back from sleep is also a likely moment for the application to refresh its data and hand over a new table. Even without a suspension, a few milliseconds of other work on the main loop are enough to open the window.

Take a table holding a at 10:00 and b at 11:00. The machine sleeps across 10:00, and at 10:20 a refresh passes a, b and a new c at 12:00 before the wake-up has run. Under the present lines a is not after 10:20, so it is skipped, the new table is b and c, and a is never told. With the new lines a is recognised as still owed, so the table becomes a, b and c. The wait for a would be minus 20 minutes, which `std::clamp` raises to 0, so the timer fires on the next turn of the loop, and b is then 40 minutes away.

For contrast, suppose the 10:20 list also contains x at 10:00, which the old table never held. Today x is dropped, and it has to stay dropped, because the service has no reason to believe it is owed. If it accepted every passed time, the first table after a start could announce a whole history of old reminders. So the exception has to depend on what the old table held, not on how recently the time passed. A grace period of some minutes would get both cases wrong: it would let x through and still lose a after a long sleep.

The simplest alternative is to tell the overdue reminders inside the replacement, before the old table is cleared. I decide against it for two reasons. The callback would then run synchronously in the middle of a call that today only installs timers, and a due callback may itself replace the table, so the function would have to cope with being re-entered. It would also announce an item that the new list has deliberately left out, for instance because the task was finished in the meantime.

So I collect the ids of the overdue reminders before clearing anything, and I let the filter keep a passed reminder only when its id is among them. The new list keeps the last word on what exists, and its copy of the reminder is the one stored, so a changed title reaches the user. Telling it is left to the ordinary wake-up, which goes through the new `due` callback just like the other reminders in the new table.

Collecting the ids needs some care. Entries before `firstPending_` are moved-from and must not be read, so the walk starts at that index. The table is sorted by time, so the walk can stop at the first reminder that is still ahead. The ids have to be copied into strings, because views into the old table would dangle once it is cleared. The clock is read once, before the clearing, so that collecting and filtering use the same `now`.

The boundary matters as well. A reminder scheduled for exactly `now` is due in `timersFired` and is dropped by the replacement filter, so the old and new tables must use one definition. I put that test into a small `isDue` helper, used by the collection, the filter and the wake-up loop. It returns the negation of `now.isBefore(...)`, which gives the same result as both existing conditions, so ordinary reminders are treated as before.

Telling a reminder twice is the obvious risk. `timersFired` moves due reminders out of `pending_` and advances `firstPending_` as it does so, before any callback runs. If a callback then replaces the table, the reminders being told are no longer found as owed, and the new table drops them as passed. Two replacements in a row before the wake-up also work: the first keeps the reminder in the table, so the second finds it there again. Duplicate ids at one instant still reach the existing duplicate check, because the filter only decides whether a passed reminder may go on to it.

A caller can notice two things. The new `due` callback may now receive a reminder whose time had passed before the table was handed over, and the pending count includes that reminder until it is told. The notifications provider is the caller that replaces the table. It probably remembers which reminders it has delivered, but whether it also shows overdue ones by itself during a refresh still has to be checked.

A test should move the clock past a reminder without running the timers, replace the table with a list that still contains it, and then expect exactly one call, made through the new callback and with the new title. Companion cases should expect no call when the new list omits the reminder, and none when a passed reminder was never in the old table. One case should place the replacement exactly at the scheduled instant, since that is where the two present conditions meet.

@@ -3,7 +3,9 @@
  * handlers, and keeps an in-process table of reminders that fall due. The payload links the two
  * directions of an alert: its hash gives the notification id, and it comes back with the response.
  * Reminders wait in pending_, sorted by time, with firstPending_ marking the next one. A single
- * timer covers them all: each wake-up tells the due ones and sets the timer for the rest.
+ * timer covers them all: each wake-up tells the due ones and sets the timer for the rest. A new
+ * table takes over the reminders that fell due in the old one before a wake-up told them, as long
+ * as it still lists them.
  */
 #include "app/services/notifications/notification_service.h"
 
@@ -18,6 +20,27 @@
 #include "app/services/notifications/dbus_notification_layer.h"
 
 namespace quorvel {
+
+namespace {
+
+// Due from the scheduled instant itself on. Wake-ups and table replacements share this test, so
+// that no reminder falls between the two.
+bool isDue(const ReminderNotification& reminder, const DateTime& now) {
+  return !now.isBefore(reminder.scheduledFor());
+}
+
+// The ids of the reminders in `table` that are due but have not been told. The walk starts at
+// `first`, since the entries before it are moved-from, and ends at the first reminder still
+// ahead, since the table is sorted by time. With a at 10:00, b at 10:10 and c at 11:00, all
+// waiting, 10:20 gives a and b. The ids are copies: they outlive the table.
+std::unordered_set<std::string> untoldIds(const std::vector<ReminderNotification>& table,
+                                          size_t first, const DateTime& now) {
+  std::unordered_set<std::string> ids;
+  for (size_t i = first; i < table.size() && isDue(table[i], now); ++i) ids.insert(table[i].id());
+  return ids;
+}
+
+}  // namespace
 
 NotificationService::NotificationService(std::shared_ptr<NotificationLayer> layer)
     : layer_(layer ? std::move(layer) : std::make_shared<DbusNotificationLayer>()) {}
@@ -97,9 +120,14 @@
 
 void NotificationService::replaceLocalReminderTimers(std::vector<ReminderNotification> reminders,
                                                      DueCallback due) {
+  const DateTime now = DateTime::now();
+  // Read before the old table is cleared. A wake-up can come late, after a suspension or behind
+  // other work on the main loop, and a replacement that runs first must not lose what has fallen
+  // due since. During a due callback the reminders being told have already left pending_, so they
+  // are not taken over and told twice.
+  const std::unordered_set<std::string> untold = untoldIds(pending_, firstPending_, now);
   cancelAllLocalReminderTimers();
   due_ = std::make_shared<const DueCallback>(std::move(due));
-  const DateTime now = DateTime::now();
   auto earlier = [](const ReminderNotification& a, const ReminderNotification& b) {
     return a.scheduledFor().isBefore(b.scheduledFor());
   };
@@ -108,7 +136,9 @@
   if (!std::is_sorted(reminders.begin(), reminders.end(), earlier))
     std::stable_sort(reminders.begin(), reminders.end(), earlier);
   // An id names its instant, so equal ids stand among those of one instant; the first one stays.
-  // Passed times are dropped.
+  // Passed times are dropped, except for a reminder that the old table still had to tell: with a
+  // at 10:00 in both tables and a replacement at 10:20 before any wake-up, a stays and is told by
+  // the next one. If the new table no longer lists a, it is not told: its item may be done.
   size_t count = 0;
   // Filled only once a second reminder shares an instant. Given a and b at 10:00, a again at 10:00
   // and c at 11:00, all still ahead, the second a is skipped, c clears the set, and a, b, c
@@ -116,7 +146,8 @@
   std::unordered_set<std::string_view> atInstant;
   for (size_t i = 0; i < reminders.size(); ++i) {
     const ReminderNotification& reminder = reminders[i];
-    if (!reminder.scheduledFor().isAfter(now)) continue;
+    // Only the id is compared; the element kept is the new one, with its current texts.
+    if (isDue(reminder, now) && !untold.contains(reminder.id())) continue;
     const bool sameInstant =
         count > 0 && reminders[count - 1].scheduledFor().isAtSameMomentAs(reminder.scheduledFor());
     if (!sameInstant) {
@@ -146,8 +177,9 @@
   wake_.cancel();
   if (firstPending_ == pending_.size()) return;
   using std::chrono::microseconds;
-  // A time already passed gives a wait of 0. With the 24-hour limit, a reminder 30 hours away
-  // wakes once after 24 hours, finds nothing due and waits the other 6.
+  // A time already passed gives a wait of 0; so a reminder taken over from a replaced table is
+  // told from the main loop, not inside the replacement. With the 24-hour limit, a reminder 30
+  // hours away wakes once after 24 hours, finds nothing due and waits the other 6.
   const microseconds wait =
       std::clamp(pending_[firstPending_].scheduledFor().difference(DateTime::now()),
                  microseconds(0), microseconds(kMaxTimerDelay));
@@ -159,7 +191,7 @@
   // the wake-up is set again for the rest.
   const DateTime now = DateTime::now();
   std::vector<ReminderNotification> due;
-  while (firstPending_ < pending_.size() && !now.isBefore(pending_[firstPending_].scheduledFor())) {
+  while (firstPending_ < pending_.size() && isDue(pending_[firstPending_], now)) {
     // Advancing the index spares an erase at the front; entries before firstPending_ are
     // moved-from and must not be read.
     due.push_back(std::move(pending_[firstPending_++]));
